The font tables behind RecDataFonts depend on rules that live only in comments. A Computer Modern name that is dropped, doubled or out of order silently shifts rows, and a look-alike can claim a row that is already taken. A folder without its slashes, or a look-alike file name without its extension, gives a wrong path. The symbol row number is also kept by hand in two places. Such mistakes should stop the build, and the symbol row should be stated once. The returned list must stay exactly as it is today.

RecDataFonts is driven by two tables. For the Computer Modern fonts the row is never written next to the name: the loop pushes row++ for each name, so the position in kComputerModern decides the row. The look-alikes do carry an explicit font_id, and their path is f.folder followed directly by f.file. Both schemes are compact, but they hold only while the tables obey rules that the compiler knows nothing about.

The comment above kFirstComputerModernRow states the main rule: 78 names take rows 32 to 109, and inserting or removing a name shifts every later row. Nothing enforces it. Suppose someone drops "cmtt12" while tidying the last line of the table. Today the file still compiles, "cmtt8" takes row 105 instead of 106, everything after it moves down by one, and "cmvtt10" lands on row 108. Row 109 then has no entry at all. Each entry still names a valid font, so the result looks healthy while the rows are wrong.

The symbol row has a similar weakness. kSymbolRow is 174, and its comment says that it must stay equal to the Standard Symbols row in the other table. The push for look-alikes compares f.font_id with that constant. If the table entry moved to row 175 and the constant stayed at 174, the comparison would give false for the symbol font, and its codes would no longer go through the Symbol encoding. One fact is written in two places, with only a comment to keep them together.

I fix that one by removing the second copy. LookAlike gets a symbol_encoding member that defaults to false, the StandardSymbolsPS.otf entry sets it to true, and the loop passes f.symbol_encoding on. The name matches the field of RecDataFont that it fills. The default means that the other entries keep their three-value form. For row 174 the fourth field is true before and after, and for a row such as 219 it is false before and after. If the symbol entry ever moves to another row, the flag moves with it.

For the positional table I considered writing a row beside every name, as kLookAlikes does. That would remove the shifting, but it would add 78 numbers that can be mistyped, and it would hide the fact that this is one contiguous block. I prefer to keep the plain list and state its last row as kLastComputerModernRow. A static_assert then compares the number of names with the distance between the two ends. With "cmtt12" missing there are 77 names against an expected 78, and the build stops.

The count alone does not catch two names that change places, or one name dropped while another is listed twice. The names happen to be in strict ASCII order, digits before letters, which is why "cmtt12" comes before "cmtt8". ComputerModernNamesAscend checks exactly that by comparing neighbours as std::string_view. The comparison is strict, so a repeated name fails as well. If "cmu10" and "cmvtt10" were swapped, the count would still be 78, but the order check would return false. The comment above the table now mentions the order, because a maintainer who adds a name needs to know it.

The two tables can also collide. If a look-alike were given row 109 today, the list would hold two entries for that row: "cmvtt10" with real set to true, and the look-alike with real set to false. LookAlikeRowsAreDistinct rejects this through IsComputerModernRow, which includes both ends of the range. It also requires each font_id to be greater than the previous one, which rules out repeats within the table. The starting value of previous is -1, so row 0 would still be accepted if a font for it were ever added.

Ascending order is slightly stricter than uniqueness needs, since a table could be unsorted and still free of repeats. I accept that. The table is kept in row order anyway, the check needs only one pass, and the order makes a row easy to find. It does not change the order of the returned list, which remains Computer Modern first and then the look-alikes as they stand in their table.

Paths are the last rule. The comment on LookAlike says that folder and file are joined without a separator, so the folder has to end with a slash. If kUrw lost its slash, the symbol font's path would become "/usr/share/fonts/opentype/urw-base35StandardSymbolsPS.otf", and the mistake would surface only when something tries to open the file. IsFolder requires a slash at both ends, which also matches the header's description of file as an absolute path. It is applied to kCm and kCmExtra directly, and to the other folders through the entries that use them.

The extension deserves the same care because the two tables differ. The Computer Modern loop appends ".pfb" itself, while a look-alike must bring its own extension. Someone who copies the style of the first table into the second would produce a path with no extension. LookAlikePathsAreComplete therefore accepts only names ending in ".otf" or ".ttf". If a look-alike in another format is added later, that condition has to be widened deliberately, which seems a fair price.

I make all of these compile-time checks instead of assertions inside RecDataFonts. Everything they look at is constexpr already, so a run would learn nothing that the compiler cannot establish first, and the function body stays free of validation. The language level allows it: the existing code probably uses C++20 string_view members already, and the new lines need starts_with, ends_with and std::ssize. I include <string>, <string_view>, <iterator> and <cstddef> for what is used, and <cctype> and <utility> go, because I find no use of either.

There are limits. A misspelt name that still sorts into the same position passes every check, and so does a path whose file is not installed. Catching those means looking at the file system, which does not belong in this function. The declared interface is untouched: RecDataFonts still returns a vector of RecDataFont with the same four fields, so code that consumes the list needs no adjustment.

The build itself is the test for the table rules. A runtime test is still useful to pin down the result: 78 entries with real set to true, covering rows 32 to 109, and "cmvtt10.pfb" at the end of the path for row 109. It should also check that row 174 has the path "/usr/share/fonts/opentype/urw-base35/StandardSymbolsPS.otf" with symbol_encoding true, and that this is the one entry with the flag set. Those expectations hold under the present code too, which is the point, because the list must not change.

@@ -7,8 +7,10 @@
  */
 #include "tools/recdata_fonts.h"
 
-#include <cctype>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace orvel::tools {
 namespace {
@@ -24,7 +26,16 @@
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kUrw = "/usr/share/fonts/opentype/urw-base35/";
 
-// Rows 32..109 of the known-font table, in order: the Computer Modern fonts.
+// An absolute folder that a file name can be appended to as it stands.
+constexpr bool IsFolder(std::string_view path) {
+    return path.starts_with('/') && path.ends_with('/');
+}
+
+static_assert(IsFolder(kCm) && IsFolder(kCmExtra),
+              "a Computer Modern folder must start and end with a slash");
+
+// Rows 32..109 of the known-font table, in order: the Computer Modern fonts. The names are in
+// ASCII order, digits before letters, so "cmbx12" comes before "cmbx5".
 constexpr const char* kComputerModern[] = {
     "cmb10",    "cmbsy10",  "cmbx10",   "cmbx12",  "cmbx5",    "cmbx6",   "cmbx7",  "cmbx8",
     "cmbx9",    "cmbxsl10", "cmbxti10", "cmcsc10", "cmdunh10", "cmex10",  "cmex7",  "cmex8",
@@ -37,12 +48,28 @@
     "cmtex10",  "cmtex8",   "cmtex9",   "cmti10",  "cmti12",   "cmti7",   "cmti8",  "cmti9",
     "cmtt10",   "cmtt12",   "cmtt8",    "cmtt9",   "cmu10",    "cmvtt10",
 };
-// Rows follow from position: the 78 names take rows 32 to 109, so inserting or removing a name
-// shifts every later row.
+// Rows follow from position, so inserting or removing a name shifts every later row. Both ends of
+// the range are stated here, and the checks below hold the table to them and to its order.
 constexpr int kFirstComputerModernRow = 32;
-// Must stay equal to the Standard Symbols row in kLookAlikes, the only entry whose fourth field is
-// true.
-constexpr int kSymbolRow = 174;
+constexpr int kLastComputerModernRow = 109;
+
+constexpr bool IsComputerModernRow(int row) {
+    return row >= kFirstComputerModernRow && row <= kLastComputerModernRow;
+}
+
+// The order is strict, so a name that is listed twice fails too.
+constexpr bool ComputerModernNamesAscend() {
+    for (std::size_t i = 1; i < std::size(kComputerModern); ++i) {
+        if (std::string_view(kComputerModern[i - 1]) >= kComputerModern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kComputerModern) == kLastComputerModernRow - kFirstComputerModernRow + 1,
+              "kComputerModern must fill its rows exactly");
+static_assert(ComputerModernNamesAscend(), "kComputerModern must be in strict ASCII order");
 
 // font_id is the table row. The path is folder and file joined without a separator, so each folder
 // constant ends with a slash.
@@ -50,6 +77,7 @@
     int font_id;
     const char* folder;
     const char* file;
+    bool symbol_encoding = false;  // passed on to RecDataFont
 };
 
 // Rows whose font Debian does not ship, rendered from the closest free face: the
@@ -89,7 +117,7 @@
     {168, kUrw, "P052-Bold.otf"},
     {169, kUrw, "P052-BoldItalic.otf"},
     {170, kUrw, "P052-Italic.otf"},
-    {174, kUrw, "StandardSymbolsPS.otf"},
+    {174, kUrw, "StandardSymbolsPS.otf", true},
     {181, kLiberation2, "LiberationSerif-Regular.ttf"},
     {182, kLiberation2, "LiberationSerif-Bold.ttf"},
     {183, kLiberation2, "LiberationSerif-BoldItalic.ttf"},
@@ -100,10 +128,39 @@
     {219, kDejaVu, "DejaVuSans-BoldOblique.ttf"},
 };
 
+// Rows ascend without repeats and stay clear of the Computer Modern rows.
+constexpr bool LookAlikeRowsAreDistinct() {
+    int previous = -1;
+    for (const auto& f : kLookAlikes) {
+        if (f.font_id <= previous || IsComputerModernRow(f.font_id)) {
+            return false;
+        }
+        previous = f.font_id;
+    }
+    return true;
+}
+
+// Unlike the Computer Modern names, these files carry their own extension.
+constexpr bool LookAlikePathsAreComplete() {
+    for (const auto& f : kLookAlikes) {
+        const std::string_view file = f.file;
+        if (!IsFolder(f.folder) || !(file.ends_with(".otf") || file.ends_with(".ttf"))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LookAlikeRowsAreDistinct(),
+              "kLookAlikes must ascend by row and avoid the Computer Modern rows");
+static_assert(LookAlikePathsAreComplete(),
+              "kLookAlikes needs folders with slashes and files with an extension");
+
 }  // namespace
 
 // Computer Modern entries come first in row order, then the look-alikes in table order. The list
-// is not sorted by row overall, and rows named in neither table get no entry.
+// is not sorted by row overall, and rows named in neither table get no entry. No row appears twice,
+// which the checks on the two tables ensure.
 std::vector<RecDataFont> RecDataFonts() {
     std::vector<RecDataFont> fonts;
     int row = kFirstComputerModernRow;
@@ -115,8 +172,7 @@
         fonts.push_back({row++, std::string(extra ? kCmExtra : kCm) + name + ".pfb", true});
     }
     for (const auto& f : kLookAlikes) {
-        fonts.push_back(
-            {f.font_id, std::string(f.folder) + f.file, false, f.font_id == kSymbolRow});
+        fonts.push_back({f.font_id, std::string(f.folder) + f.file, false, f.symbol_encoding});
     }
     return fonts;
 }
